The library initialisation tests mostly follow well-ordered use and leave several edge cases unchecked. Please cover these:

- closing the library, or a thread's task, before anything has initialised it;
- the zero-fill heap handing out memory again after a caller has written to it and freed it;
- processor feature masks at the extremes: taking every feature away, asking only for features the processor lacks, and a nested initialisation after features were disabled.

The headers promise a definite result for each, and a regression there could pass unnoticed today. Existing checks must stay, and library behaviour must not change.

The interface makes promises about awkward calls as well as orderly ones. rudCloseLibrary answers 0 when the library is not initialised, rudCloseTask never goes below 0, allocations from LibraryZeroFillHeap are always zero-filled, and features the processor lacks can never be enabled. The present tests touch each of these areas, but mostly in states where a faulty implementation could still give the right answer. I want checks that fail when the promise itself is broken.

The zero-fill check is the clearest case. It allocates 40 bytes from LibraryZeroFillHeap, expects every byte to be 0, and frees the block without writing to it. Memory that comes straight from the system is usually zero already, so a heap that ignored its zero-fill flag would probably pass. If I fill the 40 bytes with 0xFF before the free and then allocate 40 bytes again, a heap that reuses the block without clearing it returns 255 at index 0 and the new loop stops there. A correct heap returns 0 at every index.

I do not assert that the second allocation has the same address as the first. The header describes two heap implementations, and the sanitizer build routes blocks to the system allocator, which need not return the same block. The contract concerns the contents, so the check should hold for either address. std::memset needs the cstring header, and I check the second pointer for null before reading through it.

For the library count, NestedInitialisationIsCounted starts by initialising twice, so it never closes a library that has not been opened. A separate test placed ahead of it suits this better than more lines inside it, because the starting state is the whole point. It closes first and expects 0 and a null zero-fill heap. Then it initialises and expects 1 and a real heap, and finally it closes back to 0 and null. If the early close took the count to -1, the next initialisation would answer 0 instead of 1, so the pair of calls exposes a hidden debt even if the returned value were clamped.

The task count has the same question per thread. The existing thread closes twice in a row and ends there, so a negative count left behind would go unnoticed. I add a second thread that closes before it has initialised anything, then initialises and expects exactly 1, with the alternate signal stack enabled. It runs while the main thread still holds two uses, and the main thread's following rudCloseTask must still answer 1. That also shows the stray close did not reach another thread's record.

The processor check disables kProcessorMmx and kProcessorSse2, then enables 0xFFFFFFFFu and expects supported again. That mask contains the supported bits too, so it never asks for unsupported bits alone. I disable 0xFFFFFFFFu and expect 0, then enable ~supported and expect 0 still. With a supported value of 0x7, for example, ~supported is 0xFFFFFFF8, and an implementation that simply stored the requested bits would answer that value instead of 0. Next I enable kProcessorSse alone and expect supported & kProcessorSse, which is 0x2 in this example. Written as an intersection, the expectation also holds on a processor where DetectProcessorFeatures answers 0.

From that reduced state I can also pin down the nested initialisation. The header says that the first rudInitializeLibrary enables every feature, so a second one must leave the caller's choice alone. With the same example value, the enabled set must stay 0x2 after the count reaches 2, and not return to 0x7. A matching rudCloseLibrary answers 1, which leaves the existing final close to finish the test as before. I enable supported again before that, so the test does not leave a reduced feature set behind for anything else in the process.

All of this uses the existing interface and needs no change to the library. I avoid asserting that the alternate stack is gone after a task closes, because the header does not promise it. The existing checks remain in place, and the new ones sit next to the behaviour they extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <thread>
 
 namespace tav::medialib {
@@ -13,6 +14,16 @@
   return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
+TEST(LibraryInitTest, CloseBeforeInitialisationLeavesNoDebt) {
+  EXPECT_EQ(rudCloseLibrary(), 0);
+  EXPECT_EQ(LibraryZeroFillHeap(), nullptr);
+  // The early close is not held against the next initialisation, which is still the first.
+  EXPECT_EQ(rudInitializeLibrary(), 1);
+  EXPECT_NE(LibraryZeroFillHeap(), nullptr);
+  EXPECT_EQ(rudCloseLibrary(), 0);
+  EXPECT_EQ(LibraryZeroFillHeap(), nullptr);
+}
+
 TEST(LibraryInitTest, NestedInitialisationIsCounted) {
   EXPECT_EQ(LibraryZeroFillHeap(), nullptr);
   EXPECT_EQ(rudInitializeLibrary(), 1);
@@ -20,7 +31,13 @@
   ASSERT_NE(LibraryZeroFillHeap(), nullptr);
   auto* zeroed = static_cast<unsigned char*>(eslHeapAllocate(LibraryZeroFillHeap(), 40, 0));
   for (int i = 0; i < 40; ++i) ASSERT_EQ(zeroed[i], 0);
+  // Memory new from the system is usually zero anyway; memory written to and freed is not.
+  std::memset(zeroed, 0xFF, 40);
   eslHeapFree(LibraryZeroFillHeap(), zeroed, 0);
+  auto* again = static_cast<unsigned char*>(eslHeapAllocate(LibraryZeroFillHeap(), 40, 0));
+  ASSERT_NE(again, nullptr);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(again[i], 0);
+  eslHeapFree(LibraryZeroFillHeap(), again, 0);
 
   // The first initialisation made this thread a task with the crash report installed.
   EXPECT_TRUE(AlternateStackEnabled());
@@ -50,6 +67,14 @@
     EXPECT_EQ(rudCloseTask(), 0);
   });
   other.join();
+  // A close before the thread's first initialisation changes neither its count nor this thread's.
+  std::thread unbalanced([] {
+    EXPECT_EQ(rudCloseTask(), 0);
+    EXPECT_EQ(rudInitializeTask(), 1);
+    EXPECT_TRUE(AlternateStackEnabled());
+    EXPECT_EQ(rudCloseTask(), 0);
+  });
+  unbalanced.join();
   EXPECT_EQ(rudCloseTask(), 1);
   EXPECT_EQ(rudCloseTask(), 0);
 }
@@ -66,6 +91,21 @@
   EXPECT_EQ(rudGetEnabledProcessorType(), supported & ~(kProcessorMmx | kProcessorSse2));
   rudEnableProcessorType(0xFFFFFFFFu);
   EXPECT_EQ(rudGetEnabledProcessorType(), supported);
+
+  // With everything taken away, asking only for features the processor lacks enables nothing.
+  rudDisableProcessorType(0xFFFFFFFFu);
+  EXPECT_EQ(rudGetEnabledProcessorType(), 0u);
+  rudEnableProcessorType(~supported);
+  EXPECT_EQ(rudGetEnabledProcessorType(), 0u);
+  rudEnableProcessorType(kProcessorSse);
+  EXPECT_EQ(rudGetEnabledProcessorType(), supported & kProcessorSse);
+
+  // Only the first initialisation enables every feature; a nested one keeps the choice made.
+  EXPECT_EQ(rudInitializeLibrary(), 2);
+  EXPECT_EQ(rudGetEnabledProcessorType(), supported & kProcessorSse);
+  EXPECT_EQ(rudCloseLibrary(), 1);
+  rudEnableProcessorType(supported);
+  EXPECT_EQ(rudGetEnabledProcessorType(), supported);
   rudCloseLibrary();
 }
 
